In the debris tests that pick a wind, a failed preparation step does not stop the test. If the wanted wind never comes up, the failure is reported, but the test carries on under a different wind. If debris fails to start, some of these tests use a null pointer or the wrong record, and the repaint test can go on with nothing in flight. In all of these tests, such a failure should end the test at that step and say which step and which loop case it was. The existing checks must stay as strict as they are.

The weak point is the fixture's set_wind. It calls debris::new_wind() up to 1000 times until debris::wind() equals w, and then checks the result with ASSERT_EQ. In GoogleTest a fatal assertion is a failure record plus a return, and that return leaves only the function in which the assertion stands. So the ASSERT in set_wind ends set_wind, and the test that called it carries on as if the wind were right.

Take set_wind(1) in the test that compares the screen with the live particles. Suppose the wind is still 0 after the last draw. Under the present lines ASSERT_EQ reports 0 against 1, set_wind returns, and the test body goes straight on to debris::start_debris(300, 200) under wind 0. The same happens with set_wind(c.wind) inside the table loop: the case runs under the wrong wind, and probably adds a failure for many of the twenty particles. The one message that matters is then buried under consequences.

The second half of the same problem is starting debris. debris::start_debris returns nothing, and debris_list() is nil when the list is empty. Two of the tests check for that with ASSERT_NE(rec, nullptr), but the others do not. The screen test reads debris_list() into first and writes first->particles[1].vx at once. The side-particle test loops over rec->particles in the same way. If the allocation fails there, the result is a null dereference, which takes down the whole test program instead of failing one test.

The test that removes one of three records has a subtler form. It takes each new record as debris_list()->prev, the tail of the ring. Suppose falling is 1 and the second start, at i equal to 1, adds nothing. The head still exists, so there is no crash, but its prev is still the first record. recs[1] then equals recs[0], and the loop below gives that record a vy of -8 although it was meant to stay at row 100. Nothing fails afterwards, because the two records in the list are the two the test expects, and the failed start goes unnoticed.

The repaint test has the same weakness, because it may not fail at all. It calls start_debris(100, 300) and start_debris(500, 100), and neither result is looked at. If both add nothing, the five updates have nothing to move. The later comparisons probably derive the expected screen from the same empty list, so they would agree with a bare field. A test about redrawing particles should insist that there are particles to redraw.

For the wind, I keep set_wind as a void function with its ASSERT_EQ and call it inside ASSERT_NO_FATAL_FAILURE in every test that uses it. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. It is the mechanism GoogleTest provides for exactly this situation. With wind 0 where 1 is wanted, the screen test now stops at its set_wind line, before any debris exists.

I consider two other ways of reporting the wind. set_wind could return a bool, but then each caller has to remember to test it, and the message with both values has to be built again at the call site. It could also throw, which GoogleTest turns into a failure, but the rest of these tests speak in ASSERT and EXPECT. Calling HasFatalFailure() after each helper would work too, yet it is the same check written out in two statements.

For starting debris, I add a fixture helper, start_at, which calls start_debris once and hands the new record back through a reference. It cannot simply return the pointer, because ASSERT macros need a function that returns void. It sets rec to nullptr first, so no stale pointer survives a failed start. Then it requires debris_count() to have grown by exactly one and the list to have a head, and it takes the head's prev as the new record.

Taking the tail is right because the removal test already relies on it: it reads debris_list()->prev after each start, including the first, when the ring holds a single record. For a list with one record, head and tail are the same, so the tests that used debris_list() as their record get the same pointer as before. The helper also checks that each particle stands at (x, y). That confirms the tail really is the debris just thrown.

With start_at, the example with the failed second start reads quite differently. debris_count() is 1 before the call and still 1 after it, while the helper wants 2. The assertion fails with the start position in its message, and the wrapper ends the test. recs[1] is nullptr at that point and no velocities are written into the first record. In the side-particle test, a failed start at (320, 479) gives a count of 0 where 1 is wanted, and the null dereference is never reached.

In the two tests that throw two debris records, I also compare the list with the pair of records. In the screen test this pins first as the head straight after the second start. In the repaint test I make the comparison after the five updates, just before the repaint. Particles from rows 300 and 100 fall at most a few pixels in five steps, so both records must still be live. This check makes sure the redraw has something to draw.

Two of these tests loop over cases without a trace, so a fatal failure in a helper would not say which case was running. I give them a SCOPED_TRACE, as the bottom-row test already does for its row. The table test names wind, vx and vy, and the removal test names the index of the falling record. In the bottom-row test I also require a count of 1 after each start, because its comment says that earlier records have fallen out by then.

The passing path should not change in substance. start_at calls start_debris exactly as often and with the same coordinates, and the additional reads of the list and the particles consume no random numbers and draw nothing. The velocities and the pictures therefore follow the same sequence as today. Where ASSERT_NE(rec, nullptr) stood, the helper makes the same demand, so no check is lost.

One consequence to keep in mind is that a test which ends early leaves its debris in the list. That is already true of the ASSERT macros in these tests. debris::init() empties the list, and the fixture probably runs it before each test, so the next one should start clean. No separate test is needed for the helpers: the tests that call them cover the passing path, and the failing path of start_at could only be shown by forcing an allocation to fail, which is a different subject.

@@ -94,13 +94,34 @@
         return read_file(kLogName);
     }
 
+    // set_wind and start_at prepare a test. A fatal assertion ends only the function it stands in,
+    // so tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void set_wind(int16_t w) {
         // Wind takes one of five values, so redrawing up to 1000 times reaches the wanted one; the
         // assertion reports if it never does.
         for (int i = 0; i < 1000 && debris::wind() != w; ++i) {
             debris::new_wind();
         }
-        ASSERT_EQ(debris::wind(), w);
+        ASSERT_EQ(debris::wind(), w) << "the wanted wind never came up";
+    }
+
+    // Throws debris from (x, y) and hands its record back in `rec`, which is null when the start
+    // failed.
+    static void start_at(int16_t x, int16_t y, DebrisRec*& rec) {
+        rec = nullptr;
+        const int count_before = debris::debris_count();
+        debris::start_debris(x, y);
+        ASSERT_EQ(debris::debris_count(), count_before + 1)
+            << "no debris started at " << x << "," << y;
+        ASSERT_NE(debris::debris_list(), nullptr);
+        // The head's prev is the tail, so this is the record just appended.
+        rec = debris::debris_list()->prev;
+        ASSERT_NE(rec, nullptr);
+        // An older record would not have all its particles at this origin.
+        for (const Particle& p : rec->particles) {
+            ASSERT_EQ(p.x, x);
+            ASSERT_EQ(p.y, y);
+        }
     }
 
     // The screen `base` with every live particle drawn on it (XOR 12, clipped).
@@ -283,11 +304,12 @@
         {-2, -45, 16, -13, -2, -44, 15}, {-1, 5, 0, 0, 0, 4, -1},
     };
     for (const Case& c : cases) {
-        set_wind(c.wind);
+        SCOPED_TRACE("wind " + std::to_string(c.wind) + ", vx " + std::to_string(c.vx) + ", vy " +
+                     std::to_string(c.vy));
+        ASSERT_NO_FATAL_FAILURE(set_wind(c.wind));
         // Every particle starts at the debris origin, so the offsets are measured from (320, 240).
-        debris::start_debris(320, 240);
-        DebrisRec* rec = debris::debris_list();
-        ASSERT_NE(rec, nullptr);
+        DebrisRec* rec = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_at(320, 240, rec));
         // The random velocities are overwritten before the first update, so only the table's
         // values matter.
         for (Particle& p : rec->particles) {
@@ -311,12 +333,16 @@
 // overlapping and off-screen ones.
 TEST_F(DebrisTest, ScreenAlwaysShowsExactlyTheLiveParticles) {
     const Screen base = snapshot();
-    set_wind(1);
-    debris::start_debris(300, 200);
+    ASSERT_NO_FATAL_FAILURE(set_wind(1));
+    DebrisRec* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_at(300, 200, first));
     EXPECT_EQ(differences(snapshot(), base), 0);  // twenty toggles of one pixel
-    debris::start_debris(5, 470);                 // partly off the screen soon
+    DebrisRec* corner = nullptr;                  // partly off the screen soon
+    ASSERT_NO_FATAL_FAILURE(start_at(5, 470, corner));
+    // Both are in the list, the first one as its head.
+    const std::vector<DebrisRec*> both = {first, corner};
+    ASSERT_EQ(records(debris::debris_list(), debris::debris_count()), both);
     // Two particles with the same velocities stay together and cancel each other.
-    DebrisRec* first = debris::debris_list();
     first->particles[1].vx = first->particles[0].vx;
     first->particles[1].vy = first->particles[0].vy;
     // ASSERT stops at the first step that differs, so later steps do not pile up failures.
@@ -335,13 +361,18 @@
 // then stay in step with the screen, and a second disp_all_debris must clear them.
 TEST_F(DebrisTest, RedrawAfterARepaintLeavesNoStrayPixels) {
     const Screen base = snapshot();
-    set_wind(-2);
-    debris::start_debris(100, 300);
-    debris::start_debris(500, 100);
+    ASSERT_NO_FATAL_FAILURE(set_wind(-2));
+    DebrisRec* left = nullptr;
+    DebrisRec* right = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_at(100, 300, left));
+    ASSERT_NO_FATAL_FAILURE(start_at(500, 100, right));
     // Five updates first, so the particles have spread before the repaint.
     for (int step = 0; step < 5; ++step) {
         debris::update_debris();
     }
+    // Both records are still in flight; with an empty list the redraw would have nothing to show.
+    const std::vector<DebrisRec*> both = {left, right};
+    ASSERT_EQ(records(debris::debris_list(), debris::debris_count()), both);
     // The battlefield is repainted: the particles are gone from the screen.
     graph::setfillstyle(graph::kSolidFill, 12);
     // Same painting as SetUp, so base is again the true field under the particles.
@@ -389,9 +420,9 @@
 // particle is off the left of the screen.
 TEST_F(DebrisTest, ParticlesOffToTheSideKeepTheDebrisAlive) {
     const Screen base = snapshot();
-    set_wind(0);
-    debris::start_debris(320, 479);
-    DebrisRec* rec = debris::debris_list();
+    ASSERT_NO_FATAL_FAILURE(set_wind(0));
+    DebrisRec* rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_at(320, 479, rec));
     // Nineteen particles fall out at once; one flies off to the left, still above the bottom.
     for (Particle& p : rec->particles) {
         // Every particle falls one row in the first step (-8 / 8 = -1, so y goes from 479 to 480),
@@ -430,15 +461,15 @@
 // record at once.
 TEST_F(DebrisTest, AParticleOnTheBottomRowIsDrawnAndKeepsItsDebrisAlive) {
     const Screen base = snapshot();
-    set_wind(0);
+    ASSERT_NO_FATAL_FAILURE(set_wind(0));
     constexpr int kLast = kH - 1;
     for (int row : {kLast - 1, kLast, kLast + 1}) {
         SCOPED_TRACE("landing on row " + std::to_string(row));
         // Each row case starts its own record at (320, 470); earlier ones have fallen out by the
         // end of the loop.
-        debris::start_debris(320, 470);
-        DebrisRec* rec = debris::debris_list();
-        ASSERT_NE(rec, nullptr);
+        DebrisRec* rec = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_at(320, 470, rec));
+        ASSERT_EQ(debris::debris_count(), 1);
         // Each particle on a column of its own, falling straight down: nineteen fall well
         // below the screen in one step, the one of column 310 lands on `row`.
         for (int i = 0; i < debris::kParticleCount; ++i) {
@@ -477,16 +508,17 @@
 // Removing any one of three records leaves the other two in their original order, with the first
 // survivor as head.
 TEST_F(DebrisTest, RemovalKeepsTheOtherRecordsInOrder) {
-    set_wind(0);
+    ASSERT_NO_FATAL_FAILURE(set_wind(0));
     // The falling record is first, middle and last in turn.
     for (int falling = 0; falling < 3; ++falling) {
+        SCOPED_TRACE("falling record " + std::to_string(falling));
         DebrisRec* recs[3];
         for (int i = 0; i < 3; ++i) {
             // Only the falling record starts on the bottom row. The others sit at row 100 with
             // zero velocity and do not fall out in one step.
-            debris::start_debris(static_cast<int16_t>(100 + 200 * i), falling == i ? 479 : 100);
-            // The head's prev is the tail, so this is the record just appended.
-            recs[i] = debris::debris_list()->prev;  // the tail
+            const int16_t x = static_cast<int16_t>(100 + 200 * i);
+            const int16_t y = falling == i ? 479 : 100;
+            ASSERT_NO_FATAL_FAILURE(start_at(x, y, recs[i]));
             for (Particle& p : recs[i]->particles) {
                 p.vx = 0;
                 p.vy = falling == i ? -8 : 0;
